makePatinaTexture mixes two jobs in one long body. It decides the patina pattern (where each spot and speckle sits, how large and how opaque it is) and it paints that pattern. The random draws that make up the pattern sit between gradient and colour code, although their order must not change, and the texture's resolution is written as a bare 2 in separate places that have to agree. Please separate the pattern rules from the painting and state the resolution once, so that either side can be worked on safely. The textures must come out exactly as they do today.

makePatinaTexture currently does everything in a single body. It rejects unusable sizes, sizes and creates the image, seeds a juce::Random from the band, runs a loop of 100 spots and then a loop of speckles. Inside both loops, the lines that decide what the pattern is run straight into the lines that put it on the canvas.

The mixing matters because of how juce::Random is used here. Both loops consume one sequence, so each nextFloat call shifts the meaning of the calls after it. A spot takes three draws and a speckle takes four. If someone adjusts the spot painting and adds or drops a draw on the way, every later spot changes, and so does every speckle, because the speckles come after all the spots.

The present code guards against this with one sentence in the seed comment, saying that the order of the draws is part of the pattern. That sentence stands above the loops, while the draws themselves are spread through them, and in the speckle loop they are folded into arithmetic. I want the draws gathered in small functions whose only job is to make them, with the rule written directly on those functions.

The natural unit is one spot and one speckle. nextPatinaSpot takes the generator by reference, the plate's width and height, and the metal's patina factor, and returns a PatinaSpot with centre, radius and alpha. nextPatinaSpeckle does the same for a speckle and returns its position, width and alpha. Neither of them touches a juce::Graphics, so a change to the painting can no longer disturb the sequence by accident.

I considered generating the complete pattern first, as two vectors, and painting it afterwards. That separates the two jobs as well, but it allocates storage for up to 4500 speckles that are each used once and then thrown away. Drawing one item and painting it at once keeps the present flow, and the painter does not need to see the whole pattern at any point.

I also considered giving each pass its own generator, which would make the spots and the speckles independent of each other. It would be tidier in principle, but it would change the speckles of every existing texture, because today they continue the sequence where the 300 spot draws leave it. The look has to stay, so the shared generator stays, and the comment beside the seed should say that the spots have to come before the speckles.

The opacity rule deserves a function of its own, because it is the one piece of real design in the spot loop. It depends only on the relative position u, v: one term gathers the patina at the rim, a constant keeps a faint trace everywhere, and a third term adds weight towards the bottom. As patinaSpotOpacity it reads as a formula of two inputs, and the metal's factor is multiplied in by the caller.

A worked example checks that nothing moves. Take a 200 x 100 plate and draws of 0.09, 0.5 and 0.5. Today q is 1 - 0.09 / 0.18 = 0.5 and lower is 0, so the bracket is 0.28 x 0.25 + 0.025 = 0.095; with a patina factor of 0.3 the alpha is 0.0285. The radius is (0.07 + 0.035) x 100 = 10.5 and the centre is (18, 50). With the new functions the same three draws go through the same arithmetic in the same order, and the spot again has centre (18, 50), radius 10.5 and alpha 0.0285.

For the speckles, the same plate gives 0.055 x 200 x 100 = 1100, which lies between the limits of 80 and 4500. The limit has to be applied while the value is still a double, because converting an enormous product to int first would be undefined. That reasoning moves together with the expression into patinaSpeckleCount, so the two stay next to each other.

The order of evaluation is the one trap in this move. If I wrote the nextFloat calls as arguments of an ordinary function call, C++ would leave their order open, and two compilers could produce two different patterns. A braced initialiser is ordered, but relying on that is subtle. I therefore keep each draw in its own named statement and build the returned struct from the finished values.

The resolution is the other thing that is stated more than once. The pixel counts multiply width and height by 2.0f, and a few lines further down the transform scales by another 2.0f. If only one of them were changed, the pattern would fill just part of the image or run off it. A single constant, patinaPixelsPerUnit, feeds all three uses, and at its value of 2 a 200 x 100 plate still gets an image of 400 x 200 pixels.

At the places of use, structured bindings let the painting code keep its names. The spot loop receives centre, radius and alpha, and the speckle loop receives x, y, d and beta, so the fill calls that follow need no rewording. The file already depends on C++17 through std::clamp and std::size, so the bindings ask nothing new of the compiler. The helpers go into an unnamed namespace directly above makePatinaTexture, and the signature stays as it is, so no caller has to change.

The early return for sizes that are not above zero or not finite stays at the top of makePatinaTexture, ahead of any call to the new functions. They can therefore assume a usable width and height and need no checks of their own. The band still enters only through the seed, and the metal only through the colour and the patina factor, so the pattern keeps its place when the metal changes.

The tests already build the texture for 200 x 100, band 1 and metal 3 twice, probably to check that both images match. That shows the function is repeatable, but it would not notice a reordered draw, since both images would change together. What should be pinned down for this rewrite is equality with the present output: for a few sizes, bands and metals, the pixels should be compared with those the current function produces on the same platform. A very small plate and a very large one belong in that set, because they reach the lower and upper speckle limits.

@@ -141,6 +141,71 @@
     return path;
 }
 
+namespace
+{
+
+/** Texture pixels per plate unit; two keep the texture sharp on dense displays. */
+constexpr float patinaPixelsPerUnit = 2.0f;
+
+/** One soft round spot of the patina, in plate units. */
+struct PatinaSpot
+{
+    juce::Point<float> centre;
+    float radius;
+    float alpha;
+};
+
+/** One speckle, a flat ellipse: the top left of its bounds and its width, in plate units. */
+struct PatinaSpeckle
+{
+    float x, y;
+    float width;
+    float alpha;
+};
+
+/** The opacity of a spot at u, v (0..1 across and down the plate), before the metal's own factor. */
+float patinaSpotOpacity (float u, float v)
+{
+    // q is 1 at the nearest edge and fades to 0 at 18% of the way in, which gathers the patina
+    // along the rim. At u = 0.09 with v mid-height q is 0.5, so the result is 0.28 x 0.25 + 0.025 =
+    // 0.095.
+    const float q = std::max (0.0f, 1.0f - std::min ({ u, 1.0f - u, v, 1.0f - v }) / 0.18f);
+    // Adds a little more below 55% of the height, growing towards the bottom edge.
+    const float lower = std::max (0.0f, (v - 0.55f) / 0.45f);
+    return 0.28f * q * q + 0.025f + 0.06f * lower;
+}
+
+/** Takes the next spot from the sequence. The three draws and their order are part of the pattern,
+    so each has its own statement. */
+PatinaSpot nextPatinaSpot (juce::Random& random, float width, float height, float patinaAmount)
+{
+    const float u = random.nextFloat();
+    const float v = random.nextFloat();
+    const float sizeDraw = random.nextFloat();
+    const float radius = (0.14f * sizeDraw + 0.035f) * std::min (width, height);
+    return { { u * width, v * height }, radius, patinaSpotOpacity (u, v) * patinaAmount };
+}
+
+/** Takes the next speckle from the sequence: four draws, whose order is part of the pattern too. */
+PatinaSpeckle nextPatinaSpeckle (juce::Random& random, float width, float height, float patinaAmount)
+{
+    const float x = random.nextFloat() * width;
+    const float y = random.nextFloat() * height;
+    const float d = 0.3f + 0.65f * random.nextFloat();
+    const float beta = (0.08f + 0.18f * random.nextFloat()) * patinaAmount;
+    return { x, y, d, beta };
+}
+
+int patinaSpeckleCount (float width, float height)
+{
+    // Density follows the area: 200 x 100 gives 1100 speckles. Limiting the value as a double,
+    // before the conversion, keeps a huge plate from overflowing the integer and bounds the
+    // drawing time.
+    return (int) std::clamp (0.055 * (double) width * (double) height, 80.0, 4500.0);
+}
+
+} // namespace
+
 juce::Image makePatinaTexture (float width, float height, int band, int metal)
 {
     // The negated test also rejects NaN, and such a size yields a null image.
@@ -149,34 +214,22 @@
 
     const auto& m = plateMaterial (metal);
     const auto patina = platePatinaColour (m);
-    // Two pixels per unit keep the texture sharp on dense displays; the scale transform below lets
-    // the drawing code stay in plate units.
-    const int pixelsW = std::max (1, (int) std::ceil (2.0f * width));
-    const int pixelsH = std::max (1, (int) std::ceil (2.0f * height));
+    // The scale transform below lets the drawing code stay in plate units.
+    const int pixelsW = std::max (1, (int) std::ceil (patinaPixelsPerUnit * width));
+    const int pixelsH = std::max (1, (int) std::ceil (patinaPixelsPerUnit * height));
 
     juce::Image image (juce::Image::ARGB, pixelsW, pixelsH, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
+    g.addTransform (juce::AffineTransform::scale (patinaPixelsPerUnit));
 
     // Seeded by the band alone, so a band keeps its pattern across rebuilds and metals; the metal
-    // changes only colour and strength. The order of the draws is part of the pattern.
+    // changes only colour and strength. Both loops below share this one sequence, so the spots
+    // have to come before the speckles.
     juce::Random random (1347174740 + 7919 * (juce::int64) band);
-    const float shortSide = std::min (width, height);
 
     for (int i = 0; i < 100; ++i)
     {
-        const float u = random.nextFloat();
-        const float v = random.nextFloat();
-        const float sizeDraw = random.nextFloat();
-        // q is 1 at the nearest edge and fades to 0 at 18% of the way in, which gathers the patina
-        // along the rim. At u = 0.09 with v mid-height q is 0.5, so alpha is 0.28 x 0.25 + 0.025 =
-        // 0.095 before the metal's own factor.
-        const float q = std::max (0.0f, 1.0f - std::min ({ u, 1.0f - u, v, 1.0f - v }) / 0.18f);
-        // Adds a little more below 55% of the height, growing towards the bottom edge.
-        const float lower = std::max (0.0f, (v - 0.55f) / 0.45f);
-        const float alpha = (0.28f * q * q + 0.025f + 0.06f * lower) * m.patina;
-        const float radius = (0.14f * sizeDraw + 0.035f) * shortSide;
-        const juce::Point<float> centre (u * width, v * height);
+        const auto [centre, radius, alpha] = nextPatinaSpot (random, width, height, m.patina);
 
         juce::ColourGradient spot (patina.withAlpha (alpha), centre, patina.withAlpha (0.0f),
                                    centre.translated (radius, 0.0f), true);
@@ -186,16 +239,10 @@
     }
 
     const auto speckleColour = patina.darker (0.25f);
-    // Density follows the area: 200 x 100 gives 1100 speckles. Limiting the value as a double,
-    // before the conversion, keeps a huge plate from overflowing the integer and bounds the
-    // drawing time.
-    const int speckles = (int) std::clamp (0.055 * (double) width * (double) height, 80.0, 4500.0);
+    const int speckles = patinaSpeckleCount (width, height);
     for (int i = 0; i < speckles; ++i)
     {
-        const float x = random.nextFloat() * width;
-        const float y = random.nextFloat() * height;
-        const float d = 0.3f + 0.65f * random.nextFloat();
-        const float beta = (0.08f + 0.18f * random.nextFloat()) * m.patina;
+        const auto [x, y, d, beta] = nextPatinaSpeckle (random, width, height, m.patina);
         g.setColour (speckleColour.withAlpha (beta));
         g.fillEllipse (x, y, d, 0.65f * d);
     }
